The short-body test accepts too much. It passes when the connection ends before the reader has cut the file, and it also passes when the service dies over the cut in the https round. The bytes that arrive are never compared with the file. If a close notify does come, the reader can spin until it is killed instead of reporting it. For both http and https, the test should show that the cut took place, that the bytes received before it were right, and that the service afterwards still delivers an uncut file whole.

The test exists to show that a body which stops short is not dressed up as complete. The reader downloads a mapped file of 41943040 bytes, cuts it to twelve bytes on the way and prints a JSON line, which the C++ side searches for fixed texts. The checks on that line are the announced Content-Length, "Connection: close", a "got" other than 41943040 and, over TLS, a last record of type 23.

The first weakness is that none of those checks proves the cut. The reader cuts only once `plain` holds more than 1 MiB, and it does not report whether it got that far. Suppose the plain connection ends in order after 700000 body bytes. The head is right, "got" is 700000, the program exits with 0, and every present check passes although the file was never touched. The test would then be green for a scenario that it does not describe.

The second weakness concerns the service itself. Reading a mapping whose file has just shrunk can raise a fault, and a service that dies of it also ends its connections without a close notify. Over https that might leave "got" at, say, 6000000 and "last" at 23, which is exactly what the test wants to see. In the http round such a death would probably show up when the https round sends its MAPF, but nothing in the present lines follows the https transfer.

The third weakness is that only the number of bytes counts. A service that sent bytes of the wrong content up to the cut would look the same as a correct one. The reader has the file at hand, so it can compare.

The comparison has to happen before the cut, because afterwards the file holds only "twelve bytes". I therefore let the reader compare what it has at that moment with the start of the file, and truncate only then. What arrives after the cut stays out of the comparison, since the test has no ground to say what those bytes must be. The result goes out as "intact", next to a "cut" field that says whether the truncation happened. For the 700000-byte example the new line says "cut": false, and the check for "cut": true fails.

To show that the service survives, I prefer a real transfer to asking the service manager for its state. A RUNNING state would only say that a process exists. A second file over the same scheme, mapped through the same control session and left alone by the reader, shows that the session, the listener and the sending path all still work. If the service has died, `cmd` gives an empty string, `mapLargeFile` returns an empty path, and the assertion on that path stops the test.

The uncut transfer needs a fifth argument for the reader, "cut" or "whole". With "whole" it never opens the file for writing, reads to the end of the connection and compares the complete body. The expected values follow from the file: forty blocks of 1 MiB make 41943040 bytes, so "got" must be exactly that and "intact" must be true. The cut response already carries "Connection: close" in a head that was sent before the cut, so the same request for an uncut file of the same size should end with the connection closing as well.

That transfer exposes a trap in the TLS branch. The inner loop leaves only through an exception, but after an orderly close Python's `read` can return empty bytes instead of raising `SSLZeroReturnError`. The loop would then add nothing to `plain` for ever, until `runProgram` kills the reader after 120000 ms. This already matters for the cut case: a wrongly sent close notify would show as a failed exit code, without the JSON line whose "last" of 21 explains it. Leaving the inner loop on an empty read cures both cases, and the except clause stays for the usual want-read case.

The contents of the file need a small change too. Today the same block is written forty times, so a body displaced by exactly 1 MiB would compare as equal. Stamping the block number into the first byte of each block makes them differ, at no noticeable cost. The helper takes the block by value, so the caller's copy stays as it is and both files of a round get the same contents.

With two files per scheme, the steps of writing, mapping and reading would stand twice in the loop. I move them into two helpers in the anonymous namespace. `mapLargeFile` keeps the check for the "200 " reply and prints the reply when it fails, and the caller asserts a non-empty path, so a refused MAPF still ends the test there. `fetch` holds the reader's command line with the same time limit.

I do not assert the last record type for the whole file. A type 21 there would be a pleasant counterpart to the 23 of the cut file, but whether the service always sends a close notify after a complete body still has to be checked. The claim under test is only that none follows a short one. The value is in the printed output, so a failure shows it anyway.

The existing checks on the cut response keep their wording and their place. The order within a round matters: the cut comes first and the whole file second, because a good transfer before the cut would say nothing about surviving it. The price is one more 40 MiB loopback transfer per scheme and two large files left in the sandbox's demo folder, which I find acceptable for an end-to-end test of this kind. The file's opening comment and the comment on the reader's arguments have to describe the wider scope.

@@ -1,6 +1,6 @@
 // A mapped file that another writer cuts while the stream service sends it: the body stops
 // short of its Content-Length and nothing that claims completeness follows, neither a TLS close
-// notify nor a kept-alive connection.
+// notify nor a kept-alive connection. The service outlives the cut and sends the next file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,18 @@
 
 namespace {
 
-// argv[1..4]: port, path, the file to cut, "tls" or "plain". Reads 1 MiB of the body, cuts the
-// file to twelve bytes and reads to the end of the connection. Under TLS 1.2 the record types
-// are in the clear: "last" is that of the last record (21 an alert such as the close notify,
-// 23 data).
+// argv[1..5]: port, path, the file behind it, "tls" or "plain", "cut" or "whole". Reads to the
+// end of the connection; with "cut" it cuts the file to twelve bytes once 1 MiB has arrived.
+// Under TLS 1.2 the record types are in the clear: "last" is that of the last record (21 an
+// alert such as the close notify, 23 data). "cut" tells whether the file was cut, "intact"
+// whether the body (up to the cut, if there was one) is what the file held.
 const char kReader[] = R"PY(
 import json, socket, ssl, sys
 port, path, victim, mode = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+cutting = sys.argv[5] == "cut"
+def matches(part):
+    with open(victim, "rb") as f:
+        return f.read(len(part)) == part
 raw = socket.socket()
 raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 65536)
 raw.settimeout(30)
@@ -60,18 +65,52 @@
         inc.write(d)
         try:
             while True:
-                plain += obj.read(1 << 20)
+                piece = obj.read(1 << 20)
+                if not piece:  # the close notify
+                    break
+                plain += piece
         except (ssl.SSLWantReadError, ssl.SSLZeroReturnError):
             pass
     else:
         plain += d
-    if not cut and len(plain) > (1 << 20):
+    if cutting and not cut and len(plain) > (1 << 20):
+        intact = matches(bytes(plain).split(b"\r\n\r\n", 1)[1])
         with open(victim, "wb") as f:
             f.write(b"twelve bytes")
         cut = True
 head, body = bytes(plain).split(b"\r\n\r\n", 1)
-print(json.dumps({"head": head.decode(), "got": len(body), "last": last}))
+if not cut:
+    intact = matches(body)
+print(json.dumps({"head": head.decode(), "got": len(body), "last": last, "cut": cut,
+                  "intact": intact}))
 )PY";
+
+// Writes 40 blocks of 1 MiB to file, which is name in the share "demo", and maps it. The path
+// to request, without its leading slashes; "" and a failure when MAPF refuses.
+std::string mapLargeFile(Control& c, const std::string& file, const std::string& name,
+                         std::string block) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < 40; ++i) {
+            block[0] = static_cast<char>(i);  // no two blocks are alike
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    }
+    const std::string mapped = c.cmd("MAPF /demo/" + name);
+    EXPECT_EQ(mapped.rfind("200 ", 0), 0u) << mapped;
+    if (mapped.rfind("200 ", 0) != 0) return "";
+    std::string path = mapped.substr(4);
+    while (!path.empty() && path[0] == '/') path.erase(0, 1);
+    return path;
+}
+
+// Runs the reader for one file.
+ProcessResult fetch(uint16_t port, const std::string& path, const std::string& file, bool tls,
+                    bool cut) {
+    return norvo_test::runProgram({"/usr/bin/python3", "-c", kReader, std::to_string(port), path,
+                                   file, tls ? "tls" : "plain", cut ? "cut" : "whole"},
+                                  {}, 120000);
+}
 
 TEST(StreamShortBody, IsNeitherClosedInOrderNorKeptAlive) {
     ServiceSandbox box;
@@ -91,20 +130,10 @@
         SCOPED_TRACE(tls ? "https" : "http");
         const std::string name = std::string("cut-") + (tls ? "https" : "http") + ".bin";
         const std::string file = box.demoFolder() + "/" + name;
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 40; ++i)
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        const std::string mapped = c.cmd("MAPF /demo/" + name);
-        ASSERT_EQ(mapped.rfind("200 ", 0), 0u) << mapped;
-        std::string path = mapped.substr(4);
-        while (!path.empty() && path[0] == '/') path.erase(0, 1);
+        const std::string path = mapLargeFile(c, file, name, block);
+        ASSERT_FALSE(path.empty());
         const uint16_t port = tls ? box.ports().httpsV4 : box.ports().httpV4;
-        ProcessResult r =
-            norvo_test::runProgram({"/usr/bin/python3", "-c", kReader, std::to_string(port), path,
-                                    file, tls ? "tls" : "plain"},
-                                   {}, 120000);
+        ProcessResult r = fetch(port, path, file, tls, true);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Content-Length: 41943040"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Connection: close"), std::string::npos) << r.out;
@@ -113,6 +142,18 @@
         if (tls) {
             EXPECT_NE(r.out.find("\"last\": 23"), std::string::npos) << r.out;
         }
+        EXPECT_NE(r.out.find("\"cut\": true"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"intact\": true"), std::string::npos) << r.out;
+
+        // The service outlived the cut: a file that nobody cuts still arrives whole.
+        const std::string wholeName = std::string("whole-") + (tls ? "https" : "http") + ".bin";
+        const std::string wholeFile = box.demoFolder() + "/" + wholeName;
+        const std::string wholePath = mapLargeFile(c, wholeFile, wholeName, block);
+        ASSERT_FALSE(wholePath.empty());
+        r = fetch(port, wholePath, wholeFile, tls, false);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"got\": 41943040"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"intact\": true"), std::string::npos) << r.out;
     }
 }
 
